Scripts can print the Undo patch snapshot's zones by name, but not the Undo point snapshot's zones, nor the field values in either snapshot. Make them printable as `pointUndoRegion`, `undoFieldPatches` and `pointUndoFieldPatches`, sized before printing like other lists, so scripts can check Undo.

A list can only be printed if its name stands in one of the tables of member pointers. `keptZones` holds a single entry, `undoRegion`, although `DocumentState` also has `pointUndoRegion`, a `KeptRegion` of the same type. The field values of the two snapshots are in `undoField` and `pointUndoField`, and no table covers their type, `KeptField`. A script that edits a point of a zone model, or a model with field values, therefore cannot check by these names what Undo would bring back.

The zones need one more entry in `keptZones`, because `ofZones` already reads that type. The field values cannot join a table of `KeptPatches`: they are a member of `KeptField`, and a pointer to a `DocumentState` member cannot reach into a nested struct. So I give `KeptField` its own table, with a small function in `printedBytes` and another in `geometryValue` that pass `field.patches` to `numbersOfPatches` and `patchesValue`. `patchesValue` has an overload for `KeptPatches`, so the output is nested like the other patch lists. The alternative is a special case by name, as `scene` has, but that would repeat the two names in both functions.

Both functions have to learn the new table together. The caller compares `printedBytes` with the free memory before printing, so a list that prints but is estimated at 0 would slip past that check. In `geometryValue` the `keptZones` step now has to assign to `value` instead of returning, so that a match there survives as the fallback of the last step. The comment at the top of the file counts and lists the tables, so it has to change too.

Today `geometryValue("undoFieldPatches", doc)` ends as an empty optional, and `printedBytes` gives 0 for that name. With a snapshot whose field values are one patch of two sections of five points, the new lines give a list with that one patch, and the estimate probably counts 30 numbers, three per point. Without a snapshot the kept list is empty, so the value should be an empty list rather than none. A test should pin down both cases, the same for `pointUndoFieldPatches`, and that `pointUndoRegion` and `undoRegion` each print their own snapshot.

@@ -1,10 +1,10 @@
 /*
- * Prints, and sizes before printing, the lists of the model that can be reached by name. Five
+ * Prints, and sizes before printing, the lists of the model that can be reached by name. Six
  * tables pair each printed name with a pointer to a DocumentState member, grouped by the member's
- * type: patch lists, kept patches, point lists, regions and kept regions. ofNamed searches one
- * table and applies a per-type function to the member it finds. printedBytes and geometryValue
- * each query all five tables, and since no name appears in two tables, at most one of them
- * matches.
+ * type: patch lists, kept patches, point lists, regions, kept regions and kept fields. ofNamed
+ * searches one table and applies a per-type function to the member it finds. printedBytes and
+ * geometryValue each query all six tables, and since no name appears in two tables, at most one
+ * of them matches.
  */
 #include <algorithm>
 #include <cstddef>
@@ -57,6 +57,13 @@
 
 constexpr Named<KeptRegion> keptZones[] = {
     {"undoRegion", &DocumentState::undoRegion},
+    {"pointUndoRegion", &DocumentState::pointUndoRegion},
+};
+
+// Of a kept field only the patches print, which hold its values; its words do not.
+constexpr Named<KeptField> keptFields[] = {
+    {"undoFieldPatches", &DocumentState::undoField},
+    {"pointUndoFieldPatches", &DocumentState::pointUndoField},
 };
 
 Json zoneValue(const zBlock_fe& zone) {
@@ -132,6 +139,8 @@
     numbers += ofNamed(patchLists, name, doc, ofPatches, 0.0) + ofNamed(keptLists, name, doc, ofPatches, 0.0);
     numbers += ofNamed(pointLists, name, doc, ofPoints, 0.0);
     numbers += ofNamed(zoneLists, name, doc, ofZones, 0.0) + ofNamed(keptZones, name, doc, ofZones, 0.0);
+    const auto ofFields = [](const KeptField& field) { return numbersOfPatches(field.patches); };
+    numbers += ofNamed(keptFields, name, doc, ofFields, 0.0);
     // The scene is not a list of the model, so its draw list is counted here at three numbers per
     // vertex and three per normal.
     if (name == "scene") {
@@ -152,7 +161,9 @@
     value = ofNamed(keptLists, name, doc, ofPatches, std::move(value));
     value = ofNamed(pointLists, name, doc, ofPoints, std::move(value));
     value = ofNamed(zoneLists, name, doc, ofZones, std::move(value));
-    return ofNamed(keptZones, name, doc, ofZones, std::move(value));
+    value = ofNamed(keptZones, name, doc, ofZones, std::move(value));
+    const auto ofFields = [](const KeptField& field) { return patchesValue(field.patches); };
+    return ofNamed(keptFields, name, doc, ofFields, std::move(value));
 }
 
 } // namespace velmora
